The pick-list tests in the `Words` fixture repeat the same checks and steps by hand, and some copies have drifted. A list and its stored count are compared in separate statements, and after the final save of list 3 the count is not compared. Count slots appear as bare numbers 4 and 6, one message check prints no text when it fails, and one test reads a list's bytes and never uses them. Please state these things once, and derive the padding check in the ledger append test from the bytes written. No existing check may be lost or weakened.

The pick-list tests are about one promise: a list file and its count in SharedSettings agree. Yet nothing in the fixture expresses that agreement. `lines` counts the words in the list file, `fileCount` reads the count from the settings file, and each test has to remember to compare both with the same number. The busy-settings test does this properly after the retry, and the save test does it for list 5, but after `savePickList(3)` only `lines(3)` is compared. That omission comes from repeating the pair by hand.

The same applies to the slot rule. `fileCount` knows that the count of a list is in slot `list + 1`, but that knowledge is locked inside its return statement. The tests therefore write `number(4)` for list 3 and slot 6, twice, for list 5. A reader has to work the rule out backwards to see that slot 6 belongs to list 5. I give the rule a name, `countSlot`, and let `fileCount` and the tests go through it: `countSlot(3)` is 4 and `countSlot(5)` is 6, so the same slots are touched as now.

For the pair itself I considered a void helper containing two `EXPECT_EQ` statements. It is shorter, but a failure would be reported at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. The first comparison in the busy-settings test is an `ASSERT_EQ`, so that difference matters. A function returning `::testing::AssertionResult` avoids both problems: the test keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test.

Suppose list 3 starts with 7 words and the retry writes the word but not the count. Under the present lines `EXPECT_EQ(lines(3), before + 1)` passes with 8, and then `EXPECT_EQ(fileCount(3), before + 1)` fails with 7 against 8. With `bothHold(3, before + 1)` there is one failure, whose message says that list 3 holds 8 words, its count says 7, and 8 was expected. The verdict is the same, and both halves appear in one sentence.

Now suppose instead that the retry is right but the following `savePickList(3)` leaves 8 words in the list and puts 7 in the count slot. The present test passes, because its last line looks at `lines(3)` only. The new last line calls `bothHold(3, before + 1)` and fails. This is a stricter check, and it should hold with the program as it stands, since `savePickList` is declared to write one list and its count into its SharedSettings slot as one change under both locks.

The append step is the next repetition. Three times a test scripts a yes with `messages.answerYes()` and then calls `appendPickListWord`, and twice it first sets `db.currentList`. Forgetting the scripted answer would make an append return false for the wrong reason, because an unscripted question is answered no. I fold the three statements into `append(list, word)`, which returns what `appendPickListWord` returns, so the tests still decide whether true or false is wanted.

Folding them has one subtle consequence. In the busy-settings test `currentList` is set once, before the refused append, and the retry relies on it still being 3. If a refused append changed `currentList`, the present retry would go to another list and the comparison for list 3 would fail. With the helper, the retry sets the list again and would hide that. To avoid loosening the test, I add an explicit `EXPECT_EQ(db.currentList, 3)` right after the refusal. It must hold today, because the present retry can only reach list 3 that way.

The message checks have drifted too. The one looking for 使用中 prints the text of the last message on failure, while the one looking for 書き込めません prints nothing beyond the failed condition. Both also call `messages.last()` without knowing that any message was shown, and that function takes the back of the recorded log, which is undefined on an empty vector. `lastMessageHolds` looks at `messages.count()` first and reports that no message was shown; otherwise it searches the text and prints it when the part is absent. The two expected texts stay as they are.

In the test with the vanished list, the local `list` receives the bytes of list 2 before the removal and is never looked at again. It suggests a comparison that does not exist, and there is nothing sensible to compare, because the test wants the file to stay absent. Removing that read loses no check: the removal is still asserted, the append is still expected to fail, and the file is still expected not to exist.

The ledger append test has a smaller case of the same repetition. The content is built as two records and 500 bytes, and the padding check spells that out again as an offset and twice as a length. With a record of 926 bytes the content is 2352 bytes long, and 426 bytes are missing from the third record. I compute the missing part as three record sizes minus `bytes.size()` and start the comparison at `bytes.size()`. That gives offset 2352 and length 426, exactly the present values, and a different partial length would then need changing in one place only.

I keep the helpers in the fixture rather than in the shared test support, since the slot rule and the list and count pair are used by these tests, and I have no evidence that another test wants them. I also leave the raw byte comparisons in the busy case alone. They say that neither file changed at all, which is stronger than saying that both numbers still match, so replacing them with `bothHold` would weaken the test.

What has to be verified afterwards is mostly that the tests still compile and pass, the stricter check after the last save included. Breaking the count on purpose, for example by expecting one word too many, is a quick way to see that the failure names the list and both numbers and points at the line in the test. No test name changes, so any filter that selects these tests by name keeps working.

@@ -32,11 +32,13 @@
         db.loadPickLists();
     }
     void TearDown() override { LockTiming::process() = saved; }
+    // The SharedSettings slot that holds the count of a list.
+    static constexpr int countSlot(int list) { return list + 1; }
     int fileCount(int list)
     {
         SettingsSlots s;
         readSettingsFile(db.sharedSettingsPath(), s);
-        return int(s.number(list + 1));
+        return int(s.number(countSlot(list)));
     }
     int lines(int list)
     {
@@ -46,57 +48,75 @@
         while (r.readField(id) && r.readField(word) && !word.isEmpty()) ++n;
         return n;
     }
+    // The list file holds n words and the settings file says so.
+    ::testing::AssertionResult bothHold(int list, int n)
+    {
+        const int words = lines(list);
+        const int count = fileCount(list);
+        if (words == n && count == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "list " << list << " holds " << words << " words, its count says " << count
+                                             << ", expected " << n;
+    }
+    // The last message shown to the user contains this text.
+    ::testing::AssertionResult lastMessageHolds(const QString &part)
+    {
+        if (messages.count() == 0) return ::testing::AssertionFailure() << "no message was shown";
+        const QString &text = messages.last().text;
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message is: " << text.toStdString();
+    }
+    // Appends a word to a list, the question answered "はい".
+    bool append(int list, const QString &word)
+    {
+        db.currentList = list;
+        messages.answerYes();
+        return db.appendPickListWord(word);
+    }
 };
 
 TEST_F(Words, aWordAppendWithTheSettingsBusyChangesNeitherFileAndARetryAppendsIt)
 {
     const int before = lines(3);
-    ASSERT_EQ(fileCount(3), before);
+    ASSERT_TRUE(bothHold(3, before));
     const QByteArray list = fileBytes(db.pickListPath(3));
     const QByteArray settings = fileBytes(db.sharedSettingsPath());
     {
         // Another client holds SharedSettings (with a live lock).
         FileLock other(db.sharedSettingsPath());
         ASSERT_TRUE(other.locked());
-        db.currentList = 3;
-        messages.answerYes();
-        EXPECT_FALSE(db.appendPickListWord(QStringLiteral("新仕様")));
-        EXPECT_TRUE(messages.last().text.contains(QStringLiteral("使用中"))) << messages.last().text.toStdString();
+        EXPECT_FALSE(append(3, QStringLiteral("新仕様")));
+        EXPECT_EQ(db.currentList, 3) << "a refused append leaves the card on its list";
+        EXPECT_TRUE(lastMessageHolds(QStringLiteral("使用中")));
         EXPECT_EQ(fileBytes(db.pickListPath(3)), list) << "the word is not in the list without its count";
         EXPECT_EQ(fileBytes(db.sharedSettingsPath()), settings);
     }
     // The retry appends it (it is not "already there").
-    messages.answerYes();
-    ASSERT_TRUE(db.appendPickListWord(QStringLiteral("新仕様")));
-    EXPECT_EQ(lines(3), before + 1);
-    EXPECT_EQ(fileCount(3), before + 1);
-    EXPECT_EQ(db.sharedSettings.number(4), before + 1);
-    // The next save of the list keeps it.
+    ASSERT_TRUE(append(3, QStringLiteral("新仕様")));
+    EXPECT_TRUE(bothHold(3, before + 1));
+    EXPECT_EQ(db.sharedSettings.number(countSlot(3)), before + 1);
+    // The next save of the list keeps it, and its count.
     ASSERT_TRUE(db.savePickList(3));
-    EXPECT_EQ(lines(3), before + 1);
+    EXPECT_TRUE(bothHold(3, before + 1));
 }
 
 TEST_F(Words, aListThatWasReadAndCannotBeFoundNowIsNotRecreatedAsJustTheNewWord)
 {
-    const QByteArray list = fileBytes(db.pickListPath(2));
     ASSERT_TRUE(io::removeFile(db.pickListPath(2)));
-    db.currentList = 2;
-    messages.answerYes();
-    EXPECT_FALSE(db.appendPickListWord(QStringLiteral("新しい品名")));
+    EXPECT_FALSE(append(2, QStringLiteral("新しい品名")));
     EXPECT_FALSE(io::exists(db.pickListPath(2)));
-    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("書き込めません")));
+    EXPECT_TRUE(lastMessageHolds(QStringLiteral("書き込めません")));
 }
 
 TEST_F(Words, savingAListWritesItsCountUnderTheSameLocks)
 {
     db.pickListTable.setWord(1, 5, QStringLiteral("棚Z"));
     db.pickListTable.setWord(2, 5, QStringLiteral("棚Y"));
-    db.sharedSettings.set(6, QStringLiteral("2"));
+    db.sharedSettings.set(countSlot(5), QStringLiteral("2"));
     // The file holds another count, written by nobody through this list.
-    ASSERT_EQ(changeSettingsFile(db.sharedSettingsPath(), db.sharedSettings, {{6, QStringLiteral("9")}}), SettingsChange::Written);
+    ASSERT_EQ(changeSettingsFile(db.sharedSettingsPath(), db.sharedSettings, {{countSlot(5), QStringLiteral("9")}}),
+              SettingsChange::Written);
     ASSERT_TRUE(db.savePickList(5));
-    EXPECT_EQ(fileCount(5), 2);
-    EXPECT_EQ(lines(5), 2);
+    EXPECT_TRUE(bothHold(5, 2));
 }
 
 TEST_F(Words, aSettingsFileThatWasReadAndVanishedIsNotMadeAnew)
@@ -132,7 +152,9 @@
     EXPECT_EQ(no, 4);
     const QByteArray after = fileBytes(path);
     ASSERT_EQ(after.size(), 4 * LedgerRecord::kSize);
-    EXPECT_EQ(after.mid(2 * LedgerRecord::kSize + 500, LedgerRecord::kSize - 500), QByteArray(LedgerRecord::kSize - 500, '\0'));
+    // What the third record lacked is filled with NULs.
+    const qsizetype missing = 3 * LedgerRecord::kSize - bytes.size();
+    EXPECT_EQ(after.mid(bytes.size(), missing), QByteArray(missing, '\0'));
     EXPECT_FALSE(f.isOpen()) << "the ledger is not held open after the change";
     EXPECT_FALSE(io::exists(FileLock::lockPathOf(path)));
 }
